A palette query containing a character that is canonically equivalent to an ASCII one, such as the Greek question mark (U+037E) for ";", finds no match in pure ASCII titles or keywords. Matching is documented as following canonical equivalence, so these entries should be found and scored as for the ASCII query.

The `PreparedQuery` constructor sets `m_plain` from the text as it arrives, and only then folds a query that is not plain into `m_text`. `scoreCandidate` trusts that flag: for a plain candidate it calls `scorePlain` when `m_plain` is true and otherwise returns `std::nullopt`. The shortcut assumes that a query that is not plain keeps at least one character outside plain ASCII. Folding breaks that assumption, because canonical composition replaces U+037E with ";" and U+1FEF with "`". The stored text is then pure ASCII while the flag still says it is not.

Take the query U+037E and the candidate ";". At present `isPlain` rejects the query, so `m_plain` is false although `m_text` is ";", and the result is `std::nullopt`. With the flag brought up to date after folding, `m_plain` is true and the candidate reaches `scorePlain` with two equal texts, which the ranking documents as an exact match worth 1000. A query of "a" followed by U+037E likewise becomes "a;" and can match a plain title containing "a;".

I correct the flag in the constructor rather than sending plain candidates to `scoreFolded` whenever the query is not plain. That alternative would fold every ASCII candidate for any accented query, which can never match them, and would throw away a cheap rejection. It would also leave the flag wrong for any other code that relies on it. Correcting it before the `if (m_plain)` branch means that such a query is prepared exactly as its ASCII form would be. A query that is plain from the start still skips folding.

A query with an accented letter or a carriage return stays non-plain after folding, so plain candidates are still rejected for it. The comment in `scoreCandidate` has to state the rule in terms of the folded query. A test should pin down that U+037E and U+1FEF score the same as ";" and "`" against ASCII candidates, and that a query "é" still gets no score against "e".

@@ -95,13 +95,19 @@
 
 } // namespace
 
-// A plain query is stored as it comes and the matchers lower-case only the candidate, so it must
-// already be lower-case. The initialiser of m_text reads m_plain, which therefore has to be
-// declared before it.
+// A query that is plain as given is stored as it comes and the matchers lower-case only the
+// candidate, so it must already be lower-case; any other query is folded. The initialiser of m_text
+// reads m_plain, which therefore has to be declared before it.
 PreparedQuery::PreparedQuery(const QString& normalizedQuery)
     : m_plain(isPlain(normalizedQuery))
     , m_text(m_plain ? normalizedQuery : foldedText(normalizedQuery))
 {
+    // Folding can leave plain text: canonical composition turns the Greek question mark (U+037E)
+    // into ";" and the Greek varia (U+1FEF) into "`". Such a query counts as plain from here on, so
+    // that it is compared with plain candidates too.
+    if (!m_plain) {
+        m_plain = isPlain(m_text);
+    }
     if (m_plain) {
         // Filled for plain queries only, so scoreLoweredPlain must not be used with any other
         // query.
@@ -120,7 +126,8 @@
 std::optional<qint64> PreparedQuery::scoreCandidate(QStringView candidate) const
 {
     if (isPlain(candidate)) {
-        // A character outside plain ASCII in the query can equal none in the candidate.
+        // A query that is not plain even once folded holds a character outside ASCII or a carriage
+        // return, and a plain candidate has neither.
         return m_plain ? scorePlain(candidate) : std::nullopt;
     }
     return scoreFolded(foldCandidate(candidate));
